The game scene's ready flag, IsScreenReady, is only ever set to true here, although it is shared and outlives the scene. When the game scene is brought up again in the same process, back presses therefore count as allowed while it is still loading. A fade left over from the previous scene can also set the flag for the new one, and a loading panel destroyed mid-fade leaves the flag depending on the fade's completion callback.

The flag should describe the current game scene only: false from its awakening, and true once its loading panel has faded or is gone.

IsScreenReady is a static flag on ScreensRouter, and the header comment here says that the base class passes no back press to OnCloseScene without it. So the flag has to answer one question: has the game scene that is up now finished loading? The present code answers a weaker one, namely whether any game scene has finished loading since the process started.

The cause is that this code writes only true. Awake prepares the router and the dialog organizer without touching the flag, and ShowScreen sets it to true in both branches. On the first bring-up this works, because the flag's initial value in ScreensRouter is false. On a second one the flag still holds true from the first, so a back press during loading reaches OnCloseScene and the current screen, which may not be open yet.

The second weakness is the fade callback. It captures only the panel and sets the flag whatever has become of the controller that started the fade. Suppose one scene starts its one-second fade and is replaced 0.5 seconds later. If the tween still completes, the callback finds no panel to hide but sets the flag anyway, while the new scene is loading. Clearing the flag in Awake would not be enough, because this late callback would undo it.

The third weakness is the opposite case. The comment in ShowScreen says the flag is set even if the panel is destroyed during the fade, but that holds only if the tween library still calls OnComplete for a destroyed target. I have not confirmed that it does, and a tween that is dropped with its target probably never completes. In that case the flag would stay false for a scene that is up and running, and the back key would do nothing. The result should not depend on that library detail.

For the first two problems I give the flag an owner. Awake records the controller as the current one and clears the flag, before the router is initialized. Setting the flag then goes through one helper, which checks that the calling controller still exists and is still the one that woke last. Checking only that the controller exists would be simpler, but the engine carries out destroys near the end of a frame, after the tweens. An outgoing controller can therefore still exist when its fade completes, even though the next one has already woken. Comparing it with the last woken controller covers that overlap as well.

The owner is a kiln::Ref in the anonymous namespace, because the flag it guards is itself static and a member of one controller could not say which of two controllers is newer. A Ref yields null once its object is gone, as the callbacks here already rely on, so a destroyed owner leaves no dangling pointer. The helper rejects a null controller before it compares, so that two null references do not count as a match.

For the lost panel I add a small routine next to the fade. It waits while the panel exists and the flag is false, and then calls the same helper. After a normal fade the callback sets the flag first, so the routine ends without changing anything. If the panel is destroyed 0.4 seconds into the fade, the present code has only the callback to rely on, whereas the new code sets the flag when the routine next checks its condition. I prefer this to a fixed one-second wait, which would repeat the fade's duration and could run out before the fade does. The routine is a free function with by-value parameters, as the engine's routine rules ask, and its host is the controller, so it should not outlive it.

Most of ShowScreen's behaviour stays as it is. With a panel, the flag still waits for the same one-second fade, and the callback still hides the panel if it exists, even when the controller is no longer current. Without a panel, the flag is still set at once. GameStart is still called straight after the branch without waiting for the fade. The comments that describe when the flag is set need to change with the code.

What a caller can notice is that waking a game scene now makes IsScreenReady false. Code that sets the flag by hand before the scene wakes would lose that value. I doubt that anything does so, since the router documents the flag as set once the loading panel has faded out, but it is worth a search.

Tests should pin down four cases. With the flag already true, waking a controller makes it false, and it stays false until the fade completes. Destroying the panel mid-fade while the controller lives sets the flag within the next few frames. A fade that completes after another controller has woken leaves the flag false. A scene without a loading panel has the flag true as soon as ShowScreen returns.

@@ -3,7 +3,9 @@
  * session, analytics, dictionaries and notifications, then queues the unloading of the intro
  * scene. The end of that job list leads through GameScreenLoaded to ShowScreen, which fades the
  * loading screen and starts the router. The path ends in the shared flag IsScreenReady, without
- * which the base class passes no back press to OnCloseScene.
+ * which the base class passes no back press to OnCloseScene. The flag outlives the scene, so Awake
+ * clears it, and only the controller that woke last sets it again: once its loading screen has
+ * faded or is gone.
  */
 #include "shell/scenes/GameSceneController.h"
 
@@ -17,6 +19,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Routine.h"
 #include "engine/tween/Tweening.h"
 #include "engine/tween/UiShortcuts.h"
 #include "foundation/Consts.h"
@@ -44,9 +47,36 @@
 constexpr int kSequencesCapacity = 312;
 // Seconds without a touch after which the level's play time stops counting.
 constexpr float kIdleSeconds = 90;
+
+// The controller that woke last, the only one that may set IsScreenReady. One that is being
+// replaced can still complete a fade after the next one has woken.
+kiln::Ref<GameSceneController> currentController;
+
+// Makes `controller` the current one and clears the flag that an earlier scene may have left set.
+void ClaimScreenReady(GameSceneController* controller) {
+  currentController = controller;
+  ScreensRouter::IsScreenReady = false;
+}
+
+// Sets the flag, unless `controller` is gone or another one has woken since.
+void MarkScreenReady(const kiln::Ref<GameSceneController>& controller) {
+  auto* marking = controller.Get();
+  if (marking && marking == currentController.Get()) ScreensRouter::IsScreenReady = true;
+}
+
+// Covers a fade that never completes because its panel was destroyed. After a normal fade the flag
+// is set already, and the routine ends without changing anything.
+kiln::Routine MarkReadyWhenPanelIsGone(kiln::Ref<GameSceneController> controller,
+                                       kiln::Ref<kiln::CanvasGroup> panel) {
+  auto stillFading = [panel] { return panel.Get() && !ScreensRouter::IsScreenReady; };
+  co_await kiln::WaitWhile(stillFading);
+  MarkScreenReady(controller);
+}
 }  // namespace
 
 void GameSceneController::Awake() {
+  // First of all, so that no back press reaches a screen while this scene is loading.
+  ClaimScreenReady(this);
   ScreensRouter::Instance()->Initialize();
   // The dialog manager of this scene is awake (it stands before this controller) and
   // has queued its pools; the organizer follows its closes from now on.
@@ -121,19 +151,22 @@
   ShowScreen();
 }
 
-// With a loading screen, the ready flag waits for a one-second fade; without one, it is set
-// immediately.
+// With a loading screen, the ready flag waits for a one-second fade, or for the loss of the panel
+// if that comes first; without one, it is set immediately.
 void GameSceneController::ShowScreen() {
+  // The controller may be gone or replaced when the fade ends; the flag is then left alone.
+  kiln::Ref<GameSceneController> self = this;
   if (auto* panel = loadingScreen.Get()) {
-    // The panel may be destroyed during the fade, so it is checked again before it is hidden; the
-    // flag is set either way.
+    // The panel may be destroyed during the fade, so it is checked again before it is hidden.
     kiln::Ref<kiln::CanvasGroup> fading = panel;
-    kiln::DoFade(*panel, 0, 1).OnComplete([fading] {
+    kiln::DoFade(*panel, 0, 1).OnComplete([self, fading] {
       if (auto* group = fading.Get()) group->GetGameObject().SetActive(false);
-      ScreensRouter::IsScreenReady = true;
+      MarkScreenReady(self);
     });
+    // Runs on this controller, so it needs no clean-up when the scene goes away.
+    StartRoutine(MarkReadyWhenPanelIsGone(self, fading));
   } else {
-    ScreensRouter::IsScreenReady = true;
+    MarkScreenReady(self);
   }
   // Does not wait for the fade, so the router starts while the loading screen may still be
   // visible.
